When a remembered log or list path is present in the registry but cannot be read, the daemon treats it as never set and says nothing. Report that case. Also make the warning about a path that could not be remembered name the path, the key and the step that failed.

Remembered folds three situations into one empty string: no key, no value, and a value that is there but that QueryValue refuses. Its comment covers the first two, and for them silence is right, because nothing was ever set. The third means that a setting existed and is being dropped. Restore takes the empty string as never set, so the daemon starts without its log or a list and leaves no trace of why. Remember does report its failures, but with the same short text whether Create or SetValue fails, and without the path that is lost.

I keep the Exists and QueryValue test as it is and look further only after it fails. HasValue then tells a value that is absent from one that is present but unreadable, and only the latter is reported. The result is still an empty string, so startup goes on as before. Refusing to start would be worse, since the service can still set the paths again. Printing the Windows error code is tempting, but HasValue may overwrite the last error before it is printed, so I name the key and value instead. In Remember I split the condition so that each step has its own text, and both stay warnings because the caller carries on.

Take a WatchList value stored as REG_DWORD. QueryValue accepts only string types, so today Remembered returns an empty string silently. With the change it returns the same empty string, and stderr gets an error naming WatchList and the Parameters key. If SetValue fails for LogFile with C:\logs\f.log, today's text is "Unable to remember LogFile"; the new one adds that path and says that the value cannot be written into the key.

A test should pin down that a missing key and a missing value stay silent, that a value of the wrong type is reported once and still yields an empty string, and that a readable value comes back unchanged. A key that exists but cannot be opened probably makes HasValue return false as well, so I do not claim that case is reported.

@@ -22,18 +22,29 @@
 }
 
 // A missing key and a missing value both give an empty string, which Restore takes as never set.
+// A value that is there but cannot be read (of another type, say) gives one too, but is reported,
+// since a setting that was in force is lost with it.
 wxString Remembered(const wchar_t* name)
 {
     wxRegKey key(ParametersKey());
     wxString value;
-    return key.Exists() && key.QueryValue(name, value) ? value : wxString();
+    if (key.Exists() && key.QueryValue(name, value))
+        return value;
+    if (key.HasValue(name))
+        std::fprintf(stderr, "<3>Unable to read the remembered %ls from %s, going on without it\n", name,
+                     key.GetName().utf8_string().c_str());
+    return wxString();
 }
 
 void Remember(const wchar_t* name, const wxString& value)
 {
     wxRegKey key(ParametersKey());
-    if (!key.Create() || !key.SetValue(name, value))
-        std::fprintf(stderr, "<4>Unable to remember %ls\n", name);
+    if (!key.Create())
+        std::fprintf(stderr, "<4>Unable to remember %ls as %s: the key %s cannot be opened for writing\n", name,
+                     value.utf8_string().c_str(), key.GetName().utf8_string().c_str());
+    else if (!key.SetValue(name, value))
+        std::fprintf(stderr, "<4>Unable to remember %ls as %s: the value cannot be written into %s\n", name,
+                     value.utf8_string().c_str(), key.GetName().utf8_string().c_str());
 }
 
 // Low byte first whatever the machine's byte order: 0x00010009 as the second word becomes 09 00 01
